Stopping a contained run takes longer than it needs to. The keeper looks through every process on the machine again for each process of the run that it reaps, so a run with many processes on a busy machine ends slowly. The promised limit of two seconds for children that cannot be found counts rounds instead of time, so it can last much longer. Stopping should cost in proportion to the run's own processes where the kernel can list them, and still work where it cannot. The limit should be two real seconds since a process last ended. The keeper's reports should keep their meaning and order.

The stop loop in `keeperMain` works in rounds. Each round calls `livingChildren`, sends SIGKILL to what it returns, and then calls `waitpid` once. When `waitpid` returns a process, the loop records it, resets `idle` and starts the next round, which calls `livingChildren` again. So one round reaps at most one process, and each round pays for a complete search.

That search is the expensive part. `livingChildren` lists `/proc`, and for every numeric name it builds a path, opens the stat file, reads it and compares the parent with `self`. The work depends on how many processes the machine has, although the keeper only cares about its direct children.

Take a program with three workers on a machine with 400 processes, where the workers stay alive until they are killed. At present the first round finds the program, kills it and reaps it. The workers then come to the keeper, and the next three rounds reap one worker each. A fifth round finds nothing, and `waitpid` fails because no child is left. That is five searches of about 400 stat files, so roughly 2000 files are read to end four processes.

Linux can answer the question directly. `/proc/thread-self/children` holds the process ids of the calling thread's children, each followed by a space. The keeper has a single thread after `_Fork`, and it is the subreaper, so this list covers the child it forked as well as the orphans that come to it. I therefore want `livingChildren` to read this list first through `listedChildren`, and to search all of `/proc` through `scannedChildren` only where the list cannot be read.

With the list, the same example reads one stat file in the first round and three in the second. If the workers then end one at a time, later rounds read two and one, which makes seven at worst. After the last worker is reaped, `waitpid` reports that no child is left and the loop ends at once, without another search.

The list is not quite what the loop needs, because it also holds children that have exited and wait to be reaped. The loop sets `leftovers` for any found process other than `child`, so a worker in state `Z` that came straight from the list would be reported as a process the keeper had to kill. The present search skips states `Z` and `X` and any process whose parent is not `self`. I move that check into `isLivingChild` and apply it to both sources, so a listed pid whose stat file says `Z` is left to `waitpid`, as it is today.

Keeping the parent check for listed pids has a second use. The pids in `/proc` belong to the PID namespace of that mount, and comparing the parent with `getpid()` is what the present search relies on before anything is killed. The list should not be trusted more than the search, and one stat file per child is a small price.

The documentation of the children file warns that entries can be missed when children go away during the read. Here an entry leaves the list only when the keeper reaps it, and the keeper never reaps while it reads. A process that arrives just after the read is found in the next round, because the loop ends only when `waitpid` says nothing is left or when the time limit passes. The list can also be longer than one read, so the number being parsed has to survive from one buffer to the next. For that reason `pid` lives outside the read loop.

I also considered killing the whole tree in one round, by collecting all parent links from `/proc` and walking down from the keeper. That would save rounds for deep trees, but it would send signals to processes that are not the keeper's children. Such a process can be reaped by its own parent, and its pid can then be reused between the look and the kill. A direct child keeps its pid until the keeper reaps it, so killing one generation at a time is the safer design and I keep it.

The other half of the waste is reaping one process per round. `reapReady` already collects everything that has ended, but it never waits. I give it a `block` argument that makes the first `waitpid` wait and lets the following ones return at once. The stop loop passes `n > 0`, so it still blocks only when it has just sent a kill, and then takes every other process that has ended in the meantime. The argument defaults to false, so the existing way of calling it without arguments keeps its meaning. I do not wait for all `n` killed processes, because one that is slow to die would then delay finding new arrivals.

The time limit is wrong in a simpler way. The comment promises at most two seconds, but the code counts to 2000 rounds, and each round contains a search as well as a nap of one millisecond. If a search takes four milliseconds, 2000 rounds last about ten seconds. With the new code, `reaped` stores the monotonic time in `lastEnd`, the stop sets it once at the start, and an idle round gives up when more than 2000 milliseconds have passed since then. With the same four-millisecond search, the loop now gives up after about two seconds. The monotonic clock matters because a change of the system time must neither shorten nor stretch the limit.

This limit is the one difference a caller could notice besides speed: when children remain that cannot be found, the keeper now exits at the time the comment always named. The records do not change. `reaped` still calls `readInit` before it writes `kExited` for the child, and the condition that sets `leftovers` stays as it is. One small difference in pace remains: a round that finds nobody living but reaps something while other children remain now naps for a millisecond before it looks again.

Everything here runs after the fork in a copy of a process that may have had many threads, so the new code must not allocate or take locks. It uses fixed buffers on the stack, plain `open`, `read` and `close`, and `clock_gettime`, which is safe in that situation. Turning a pid into a path is done by hand for the same reason, since stdio is not an option.

A test should start a program that leaves several processes in sessions of their own, send the keeper SIGTERM, and check that none survives and that the last record is `kLeftovers` with 1. A second should stop a run whose only process is the program itself and expect `kExited` followed by `kLeftovers` with 0. A third should leave more than 256 processes, the size of `found`, so that one round cannot hold them all. The search of all of `/proc` depends on the kernel's configuration, so it probably needs a system without the children file to be exercised.

@@ -131,9 +131,64 @@
   char name[1];
 };
 
-// The living (not yet exited) children of `self`, found in /proc: up to
-// `cap` of them into `out`. -1 when /proc cannot be read.
-int livingChildren(pid_t self, pid_t* out, int cap) {
+// Whether process `pid` is a child of `self` that has not yet exited, as
+// its stat file in /proc says; false when it is gone.
+bool isLivingChild(pid_t pid, pid_t self) {
+  char digits[12];
+  int count = 0;
+  for (pid_t v = pid; v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
+  char path[32] = "/proc/";
+  size_t len = 6;
+  while (count > 0) path[len++] = digits[--count];
+  std::memcpy(path + len, "/stat", 6);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char st[512];
+  ssize_t r = ::read(fd, st, sizeof st - 1);
+  ::close(fd);
+  if (r <= 0) return false;
+  st[r] = '\0';
+  // "pid (comm) S ppid ...": comm may hold anything, so look for the
+  // last parenthesis.
+  const char* p = std::strrchr(st, ')');
+  if (p == nullptr || p[1] != ' ' || p[2] == '\0' || p[3] != ' ') return false;
+  long ppid = 0;
+  for (const char* c = p + 4; *c >= '0' && *c <= '9'; ++c) ppid = ppid * 10 + (*c - '0');
+  return ppid == self && p[2] != 'Z' && p[2] != 'X';
+}
+
+// The living children of `self`, the calling process, from the kernel's list
+// of its one thread's children: up to `cap` of them into `out`. -1 when the
+// list cannot be read (not every kernel is built with it).
+int listedChildren(pid_t self, pid_t* out, int cap) {
+  int fd = ::open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char buf[4096];
+  int n = 0;
+  // Each number is followed by a space; one may go on in the next piece.
+  long pid = 0;
+  while (n < cap) {
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && n == 0) n = -1;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got && n < cap; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') {
+        pid = pid * 10 + (buf[i] - '0');
+        continue;
+      }
+      // The list also holds children that exited and were not reaped.
+      if (pid > 0 && isLivingChild(static_cast<pid_t>(pid), self)) out[n++] = static_cast<pid_t>(pid);
+      pid = 0;
+    }
+  }
+  ::close(fd);
+  return n;
+}
+
+// The same, found by looking at every process in /proc. -1 when /proc
+// cannot be read.
+int scannedChildren(pid_t self, pid_t* out, int cap) {
   int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
   alignas(8) char buf[8192];
@@ -147,39 +202,29 @@
       const char* name = d->name;
       if (name[0] < '1' || name[0] > '9') continue;
       long pid = 0;
-      char path[48] = "/proc/";
-      size_t len = 6;
-      bool digits = true;
-      for (const char* c = name; *c != '\0'; ++c) {
-        if (*c < '0' || *c > '9' || len > 30) {
-          digits = false;
-          break;
-        }
-        pid = pid * 10 + (*c - '0');
-        path[len++] = *c;
-      }
-      if (!digits) continue;
-      std::memcpy(path + len, "/stat", 6);
-      int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
-      char st[512];
-      ssize_t r = ::read(fd, st, sizeof st - 1);
-      ::close(fd);
-      if (r <= 0) continue;
-      st[r] = '\0';
-      // "pid (comm) S ppid ...": comm may hold anything, so look for the
-      // last parenthesis.
-      const char* p = std::strrchr(st, ')');
-      if (p == nullptr || p[1] != ' ' || p[2] == '\0' || p[3] != ' ') continue;
-      char state = p[2];
-      long ppid = 0;
-      for (const char* c = p + 4; *c >= '0' && *c <= '9'; ++c) ppid = ppid * 10 + (*c - '0');
-      if (ppid != self || state == 'Z' || state == 'X') continue;
+      const char* c = name;
+      while (*c >= '0' && *c <= '9') pid = pid * 10 + (*c++ - '0');
+      if (*c != '\0' || !isLivingChild(static_cast<pid_t>(pid), self)) continue;
       if (n < cap) out[n++] = static_cast<pid_t>(pid);
     }
   }
   ::close(dir);
   return n;
+}
+
+// The living children of `self`, up to `cap` of them into `out`: from the
+// kernel's list, or from all of /proc where that cannot be read. -1 when
+// neither can.
+int livingChildren(pid_t self, pid_t* out, int cap) {
+  int n = listedChildren(self, out, cap);
+  return n >= 0 ? n : scannedChildren(self, out, cap);
+}
+
+// The monotonic clock, in milliseconds.
+int64_t millisecondsNow() {
+  struct timespec ts {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 void napMillisecond() {
@@ -279,7 +324,9 @@
       initReports = -1;
     }
   };
+  int64_t lastEnd = 0;  // when a process was last reaped (millisecondsNow)
   auto reaped = [&](pid_t p, int st) {
+    lastEnd = millisecondsNow();
     if (p == child && !childDone) {
       childDone = true;
       // Process 1 wrote the program's end before it (and so the child)
@@ -288,13 +335,15 @@
       put(report, kExited, st);
     }
   };
-  // Reaps what has ended; false once nothing is left below the keeper.
-  auto reapReady = [&]() -> bool {
+  // Reaps what has ended, with `block` waiting until something has; false
+  // once nothing is left below the keeper.
+  auto reapReady = [&](bool block = false) -> bool {
     for (;;) {
       int st = 0;
-      pid_t p = ::waitpid(-1, &st, WNOHANG);
+      pid_t p = ::waitpid(-1, &st, block ? 0 : WNOHANG);
       if (p > 0) {
         reaped(p, st);
+        block = false;
         continue;
       }
       if (p < 0 && errno == EINTR) continue;
@@ -323,7 +372,7 @@
   // Stop: kill every process below the keeper until none is left. Each
   // killed process's children come to the keeper and are found next time.
   pid_t found[256];
-  int idle = 0;
+  lastEnd = millisecondsNow();
   for (;;) {
     int n = livingChildren(::getpid(), found, 256);
     for (int i = 0; i < n; ++i) {
@@ -332,18 +381,12 @@
       if (found[i] != child || (programDone && runLeft)) leftovers = true;
       ::kill(found[i], SIGKILL);
     }
-    int st = 0;
-    pid_t p = ::waitpid(-1, &st, n > 0 ? 0 : WNOHANG);
-    if (p > 0) {
-      reaped(p, st);
-      idle = 0;
-      continue;
-    }
-    if (p < 0 && errno == EINTR) continue;
-    if (p < 0) break;  // nothing left
+    // Everything that has ended is reaped before the next look.
+    if (!reapReady(n > 0)) break;  // nothing left
+    if (n > 0) continue;
     // Children that /proc did not show yet (or at all): look again a
-    // little later, for at most two seconds.
-    if (++idle > 2000) break;
+    // little later, for at most two seconds after the last end.
+    if (millisecondsNow() - lastEnd > 2000) break;
     napMillisecond();
   }
   finish();
